The show has to hand the system's timer back however it ends, and today it can fail in three situations. If the figure timer is installed while the music timer is still in the vector, the system's handler is forgotten, and a later restore puts a show handler back. Restoring before any install writes an empty vector. When a fatal error ends the program inside a timer handler, the timer interrupt is never acknowledged, so the machine gets no more ticks. Please make all three leave the machine with a working system timer, with ordinary install and restore behaving as now.

The timer vector is a borrowed resource. `Install` restarts the song, stores the current vector in `SavedTimerVector`, sets the show's handler and programs the rate. `RestoreTimer` programs the divisor 0, writes `SavedTimerVector` back and silences the voices. `GiveBackOnExit` calls `RestoreTimer` when one of the show's handlers is still in the vector. This works for one install followed by one restore, but three other sequences break it.

The first is an install on top of an install. `Install` saves whatever it finds, without asking whose handler it is. Suppose the system's handler is at F000:FEA5 and the music handler at 1234:0010. `InstallMusicTimer` saves F000:FEA5. If `InstallFigureTimer` follows with no restore in between, `SavedTimerVector` becomes 1234:0010 and the system's address is gone. `RestoreTimer` then writes 1234:0010 into the vector, and on the way out of the program that leaves the timer pointing at code that no longer belongs to anything. The show sequence installs the music timer and the figure scene installs its own, so correctness currently depends on somebody always restoring in between.

With the new check, `Install` still reads the vector once, but it stores the value only when it is not one of the show's three handlers. In the same example the second install finds 1234:0010, recognises it and leaves `SavedTimerVector` at F000:FEA5. The later restore writes F000:FEA5. For a plain install over the system's handler nothing differs: the same value is saved, at the same point in the sequence.

I considered having `Install` call `RestoreTimer` first when a show handler is in place. It would also keep the right address, but it drops the timer to the system's rate for a moment and silences the voices as a side effect of a switch. Not overwriting the saved value is the smaller change. The test for the three addresses already exists inside `ShowTimerInstalled`, so I move it into a helper, `IsShowHandler`, that takes a vector, and both places use it.

The second sequence is a restore with no install before it. `InitTimerModule` sets `SavedTimerVector` to an empty `FarPtr`, and `RestoreTimer` writes it unconditionally, so the vector becomes 0000:0000 and the next tick has no handler to go to. I add a flag, `TimerVectorSaved`, that `Install` sets when it stores the system's vector, and `RestoreTimer` writes the vector only if the flag is set. Before the first install the system's handler is still in place, so leaving it alone is the correct result.

Comparing `SavedTimerVector` with an empty pointer would avoid the flag, but it confuses "nothing saved" with "the saved vector was empty". On a bare machine whose timer vector really is 0000:0000, such a test would leave the show's handler installed after a restore. I also keep the flag set after a restore, so a second `RestoreTimer` writes the same system address again, as it does today. The timer programming and `SilenceVoices` stay unconditional.

The third sequence is the least obvious. Each of the three timer handlers calls `EndOfInterrupt` as its last step. If a fatal error ends the program during `PoseTick` or `MusicTick`, that step is never reached. The exit procedure does put the vector back, but the interrupt controller still regards the timer interrupt as in service and holds back the next one, along with the lower-priority lines such as the keyboard. The right handler is then in the vector and never gets called. `PoseTick` can fetch a step record through the extended-memory driver, so an error there is probably possible, though I would still check which failures in it are fatal.

To know about this at exit, I need to record that a handler is running. `ServeTick` sets `TimerInService`, runs the handler's work, sends the end-of-interrupt and clears the flag. All three handlers go through it, so none can forget either half. `GiveBackOnExit` sends the missing acknowledgement if the flag is still set. It has to come after `RestoreTimer`, because a tick released earlier could still enter a show handler. A guard object whose destructor acknowledges would look neater, but exit procedures probably run before the stack is unwound, if it is unwound at all, so the exit procedure would not find the work done.

The order of work inside the handlers must not move. The figure handler still blackens DAC entry 0, steps the pose, sets `TickFlag`, runs `MusicTick` and only then acknowledges. `DivideErrorHandler` keeps calling `EndOfInterrupt` directly, because it does not serve a timer tick and should not touch the flag. If a divide error occurs within a tick, its early acknowledgement and the later one from the handler happen just as they do now.

Both flags are module state, so `InitTimerModule` must reset them along with the saved vectors. Otherwise a run that ended inside a handler could leave `TimerInService` set for the next machine initialised in the same process, and a stale `TimerVectorSaved` would let a restore write the freshly emptied vector.

Tests should pin down each sequence. Installing the music timer, then the figure timer, then restoring should bring back the vector read at the start. Restoring right after initialisation should leave the vector as it was. Ending the program from inside a handler should leave the system's handler in the vector and the timer line no longer in service. A single install and restore, and direct calls to `FigureTimerHandler`, should keep giving their present results.

@@ -19,9 +19,34 @@
 
 constexpr uint8_t kDivideVector = 0x00;
 
+// Whether SavedTimerVector holds the system's vector: false until the first
+// install.
+bool TimerVectorSaved = false;
+// True while a timer handler runs, up to its end-of-interrupt; still true in
+// the exit procedure when the program ends inside the handler.
+bool TimerInService = false;
+
+bool IsShowHandler(pc::FarPtr v) {
+  return v == MusicTimerHandlerAddress || v == HandoverTimerHandlerAddress ||
+         v == FigureTimerHandlerAddress;
+}
+
+// Does the work of one timer interrupt, then acknowledges it.
+void ServeTick(void (*work)()) {
+  TimerInService = true;
+  work();
+  EndOfInterrupt();
+  TimerInService = false;
+}
+
 void Install(pc::FarPtr handler) {
   RestartSong();
-  SavedTimerVector = pc::GetIntVec(kTimerVector);
+  // When one show handler follows another, the system's is saved already.
+  pc::FarPtr current = pc::GetIntVec(kTimerVector);
+  if (!IsShowHandler(current)) {
+    SavedTimerVector = current;
+    TimerVectorSaved = true;
+  }
   pc::SetIntVec(kTimerVector, handler);
   ProgramTimer(ShowTimerDivisor);
 }
@@ -32,6 +57,13 @@
 // next run would then lack.
 void GiveBackOnExit() {
   if (ShowTimerInstalled()) RestoreTimer();
+  // An error inside a timer handler leaves its interrupt unacknowledged, and
+  // the controller would hold back every later tick. Not before the vector is
+  // back, so that the next tick goes to the system.
+  if (TimerInService) {
+    EndOfInterrupt();
+    TimerInService = false;
+  }
   if (pc::GetIntVec(kDivideVector) == DivideErrorHandlerAddress) {
     pc::SetIntVec(kDivideVector, SavedDivideVector);
   }
@@ -46,9 +78,7 @@
 }  // namespace
 
 bool ShowTimerInstalled() {
-  pc::FarPtr v = pc::GetIntVec(kTimerVector);
-  return v == MusicTimerHandlerAddress || v == HandoverTimerHandlerAddress ||
-         v == FigureTimerHandlerAddress;
+  return IsShowHandler(pc::GetIntVec(kTimerVector));
 }
 
 void InstallMusicTimer() { Install(MusicTimerHandlerAddress); }
@@ -56,35 +86,35 @@
 
 void RestoreTimer() {
   ProgramTimer(0);  // 0 counts as 65536: the system's 18.2 ticks a second
-  pc::SetIntVec(kTimerVector, SavedTimerVector);
+  // Before the first install the system's handler is still in place.
+  if (TimerVectorSaved) pc::SetIntVec(kTimerVector, SavedTimerVector);
   SilenceVoices();
 }
 
-void MusicTimerHandler() {
-  MusicTick();
-  EndOfInterrupt();
-}
+void MusicTimerHandler() { ServeTick(MusicTick); }
 
 void HandoverTimerHandler() {
-  pc::SetIntVec(kTimerVector, FigureTimerHandlerAddress);
-  EndOfInterrupt();
+  ServeTick([] { pc::SetIntVec(kTimerVector, FigureTimerHandlerAddress); });
 }
 
 void FigureTimerHandler() {
-  // DAC entry 0 to black on every tick.
-  pc::Out8(kDacWriteIndex, 0);
-  pc::Out8(kDacData, 0);
-  pc::Out8(kDacData, 0);
-  pc::Out8(kDacData, 0);
-  PoseTick();
-  TickFlag = 1;
-  MusicTick();
-  EndOfInterrupt();
+  ServeTick([] {
+    // DAC entry 0 to black on every tick.
+    pc::Out8(kDacWriteIndex, 0);
+    pc::Out8(kDacData, 0);
+    pc::Out8(kDacData, 0);
+    pc::Out8(kDacData, 0);
+    PoseTick();
+    TickFlag = 1;
+    MusicTick();
+  });
 }
 
 void DivideErrorHandler() { EndOfInterrupt(); }
 
 void InitTimerModule() {
+  TimerVectorSaved = false;
+  TimerInService = false;
   SavedTimerVector = pc::FarPtr{};
   SavedDivideVector = pc::FarPtr{};
   MusicTimerHandlerAddress = pc::AddRoutine([](pc::Regs&) { MusicTimerHandler(); }, "MusicTimerHandler");
